A byte of a buffer can be changed with `+=`, but the other compound assignments (`-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=`, `>>=`) refuse it with a bad argument error. Masking a flag or shifting a byte in place therefore has to be spelled out as a separate read and store. Please let these operators work on a buffer byte with a number on the right. As with `+=`, the byte keeps the low 8 bits of the result, and the expression yields the stored byte. A right operand that is not a number, or a zero divisor, should raise an error and leave the byte unchanged.

`f_compound_assign` begins by testing whether the top of the stack is a `T_LVALUE` and calls `bad_arg(1, instruction)` for anything else. A reference to a buffer byte has the type `T_LVALUE_BYTE`, so it is rejected before the operator or the right operand is looked at. `f_add_eq` does the opposite: its first branch handles `T_LVALUE_BYTE`, adds the number, cuts the sum to a byte and uses the stored byte as the result.

The cause is therefore a missing case, not a rule against changing bytes. The arithmetic itself poses no difficulty either, because a byte reads as a number from 0 to 255, and each of these operators already has a well-defined result for two numbers. What is missing is a path that reads the byte, computes, and stores the low 8 bits.

Take a byte holding 3 and the expression `b[0] -= 5`. Under the present lines the type test fails, `bad_arg` raises its error and the byte stays 3. With the new path, `wrap_sub(3, 5)` gives -2, whose low 8 bits are 254, so the byte becomes 254 and the expression yields 254. Similarly, a byte holding 200 with `<<= 1` computes 400 and stores 144.

The quickest fix would be a second switch over the nine operators, used only for bytes. I reject that because the number rules would then exist twice: the wrapping helpers, the two zero-divisor checks and their different messages. Anyone changing one copy would have to remember the other. The integer part of every operator fits one function taking the instruction and two `int32_t` operands, so I put it in `combine_numbers` and let both number targets and byte targets call it.

Another option is to copy the byte into a temporary number svalue, point a `T_LVALUE` at it, run the existing code and write the number back. That would reuse more code, but it would also let in the float cases: the number target accepts a float on the right for `-=`, `*=` and `/=`, and for the last two the expression then yields a float. The byte branch of `+=` takes only a number. I want the new operators to agree with `+=` on the same byte, so a float is refused there, and a small separate function states that more clearly.

For number targets I have to keep every result and message. `-=` and `*=` on two numbers call `wrap_sub` and `wrap_mul`, and `combine_numbers` calls the same helpers. `/=` by the number 0 raises "Division by 0nn\n", while `%=` by 0 raises "Division by 0\n". These texts differ, and a program that catches errors may compare them, so each one moves over with its own operator and is not unified.

The default branch of the switch, which covers `%=` and the bitwise operators, first checks the types of target and right operand and then runs an inner switch. The two type checks stay where they are, in the same order and with the same texts. Only the inner switch disappears, because `combine_numbers` covers the same cases and likewise treats the remaining instruction as the right shift. The branches for a float on the right of a number target keep their own conversion through `float_to_number`, since they do not compute on two integers.

The byte path must not write anything before it knows the result. A zero divisor raises its error inside `combine_numbers`, which runs as an argument and so finishes before the store begins. A byte holding 7 with `/= 0` therefore still holds 7 when "Division by 0nn\n" is raised. The check on the right operand comes earlier still and uses the form "Bad right type to %s\n", which the default branch already uses with the name from `query_instr_name`.

The stack handling for a byte is simpler than the general ending. The right operand is known to be a number, so neither it nor the reference owns anything that needs releasing. Dropping the reference and writing the result over the right operand leaves the stack one value shorter, with the new value on top. That is also the shape the general path ends with: it pops the reference and fills the right operand's slot.

I also want the truncation to a byte in one place for the compound assignments. A helper, `store_in_byte`, stores the low 8 bits and returns the byte as a number value, and `f_add_eq` can use it as well. With 250 and 10 the present code stores 4 and sets `result` to 4; after the change, `wrap_add` gives 260 and the helper stores and returns 4 again.

There is a small gain in that branch too. It currently adds the byte and the right operand as plain `int`, so a byte of 1 plus 2147483647 overflows a signed addition, which C++ leaves undefined. `wrap_add` computes unsigned and narrows back, so that sum becomes the most negative number and the byte stores 0. This matches the comment at the top of the file, which says that integers wrap, and it does not alter any sum that fits in an `int`.

Some byte results deserve attention because they may surprise a reader, though they follow from the rule. A byte of 5 divided by -1 gives -5 and stores 251. `>>=` works on a value that is never negative, so it never drags in sign bits. A bitwise operand above 255 matters only in its low 8 bits for `|=` and `^=`. The comment above `f_compound_assign` should say that a byte takes only numbers, and the opening comment of the file should state the low-8-bits rule next to the one about floats stored into numbers.

No caller has to change. The machine already calls `f_compound_assign(ip[-1])` for these instructions, so the byte reference reaches the function as it does today. The compiler probably emits the same kind of reference for `b[0] -= 1` as for `b[0] += 1`, since the target is the same expression, but that still has to be checked with a small program. References of any other type keep ending in `bad_arg`.

A test should run each of the nine operators on a buffer byte and check both the stored byte and the value of the expression, with at least one result below 0 and one above 255. It should also check that a zero divisor for `/=` and `%=`, and a string or float on the right, raise an error and leave the byte as it was. For number targets it should pin the two different zero-divisor texts, along with a wrapping `-=` and `*=`, because those now go through the shared function. A final check that 250 `+=` 10 still gives 4 covers the line I touch in `f_add_eq`.

@@ -2,6 +2,7 @@
 //
 // Integers are 32-bit two's complement and wrap (computed unsigned); floats are single
 // precision; a float stored into a number is truncated toward zero (float_to_number).
+// A number stored into a byte of a buffer keeps its low 8 bits.
 // Strings built by operators are new private strings, cut to the maximum string length
 // (neither operand is read further than that).
 #include "interpreter/eoperators.h"
@@ -607,6 +608,13 @@
 static const char *const number_rhs_refusal =
     "Left hand side of += is a number (or zero); right side is not a number.\n";
 
+// Stores the low 8 bits of `n` into a byte of a buffer and gives the byte as a number: the
+// value of a compound assignment to it.
+static svalue store_in_byte(unsigned char *byte, int32_t n) {
+  *byte = static_cast<unsigned char>(n);
+  return number_value(*byte);
+}
+
 void f_add_eq(bool keep_result) {
   int instruction = keep_result ? F_ADD_EQ : F_VOID_ADD_EQ;
   svalue *right = sp - 1;
@@ -615,8 +623,7 @@
     if (right->type != T_NUMBER) error("%s", number_rhs_refusal);
     // The sum is cut to a byte: 250 += 10 stores 4.
     unsigned char *byte = sp->u.lvalue_byte;
-    *byte = static_cast<unsigned char>(*byte + right->u.number);
-    result = number_value(*byte);
+    result = store_in_byte(byte, wrap_add(*byte, right->u.number));
   } else {
     if (sp->type != T_LVALUE) bad_arg(1, instruction);
     svalue *target = sp->u.lvalue;
@@ -685,9 +692,51 @@
     sp--;
 }
 
+// The new value of a compound assignment (any but +=) whose target holds the number `a` and
+// whose right operand is the number `b`. A zero divisor raises its error here, before the
+// caller has stored anything.
+static int32_t combine_numbers(int instruction, int32_t a, int32_t b) {
+  switch (instruction) {
+  case F_SUB_EQ:
+    return wrap_sub(a, b);
+  case F_MULT_EQ:
+    return wrap_mul(a, b);
+  case F_DIV_EQ:
+    if (b == 0) error("Division by 0nn\n");
+    return wrap_div(a, b);
+  case F_MOD_EQ:
+    if (b == 0) error("Division by 0\n");
+    return wrap_mod(a, b);
+  case F_AND_EQ:
+    return a & b;
+  case F_OR_EQ:
+    return a | b;
+  case F_XOR_EQ:
+    return a ^ b;
+  case F_LSH_EQ:
+    return shift_left(a, b);
+  default: // >>=
+    return shift_right(a, b);
+  }
+}
+
+// A compound assignment (any but +=) to a byte of a buffer. Like += it takes only a number on
+// the right and leaves the stored byte as its value: 3 -= 5 stores 254, 200 <<= 1 stores 144.
+static void compound_assign_byte(int instruction) {
+  svalue *right = sp - 1;
+  if (right->type != T_NUMBER) error("Bad right type to %s\n", query_instr_name(instruction));
+  unsigned char *byte = sp->u.lvalue_byte;
+  svalue result = store_in_byte(byte, combine_numbers(instruction, *byte, right->u.number));
+  // Neither the reference nor the number owns anything, so nothing is released.
+  sp--;
+  *sp = result;
+}
+
 // -=, *=, /=, %= and the bitwise compound assignments. The target's new value (for *= and
-// /= of a number by a float, that number as a float) replaces the right operand.
+// /= of a number by a float, that number as a float) replaces the right operand. A byte of a
+// buffer combines with numbers only.
 void f_compound_assign(int instruction) {
+  if (sp->type == T_LVALUE_BYTE) return compound_assign_byte(instruction);
   if (sp->type != T_LVALUE) bad_arg(1, instruction);
   svalue *target = sp->u.lvalue;
   svalue *right = sp - 1;
@@ -704,7 +753,7 @@
       if (target->type == T_FLOAT)
         target->u.real -= as_float(right);
       else if (right_number)
-        *target = number_value(wrap_sub(target->u.number, right->u.number));
+        *target = number_value(combine_numbers(instruction, target->u.number, right->u.number));
       else
         *target = number_value(float_to_number(as_float(target) - right->u.real));
     } else if (target->type == T_ARRAY) {
@@ -721,7 +770,7 @@
   case F_MULT_EQ:
     if (target->type == T_NUMBER) {
       if (right_number) {
-        *target = number_value(wrap_mul(target->u.number, right->u.number));
+        *target = number_value(combine_numbers(instruction, target->u.number, right->u.number));
       } else if (right_float) {
         *target = number_value(float_to_number(as_float(target) * right->u.real));
         // n = 5; n *= 1.5 stores 7, and the expression's value is 7.0.
@@ -745,8 +794,7 @@
   case F_DIV_EQ:
     if (target->type == T_NUMBER) {
       if (right_number) {
-        if (right->u.number == 0) error("Division by 0nn\n");
-        *target = number_value(wrap_div(target->u.number, right->u.number));
+        *target = number_value(combine_numbers(instruction, target->u.number, right->u.number));
       } else if (right_float) {
         if (right->u.real == 0.0f) error("Division by 0.nr\n");
         *target = number_value(float_to_number(as_float(target) / right->u.real));
@@ -772,30 +820,7 @@
   default: // %= and the bitwise ones: numbers only
     if (target->type != T_NUMBER) error("Bad left type to %s\n", name);
     if (!right_number) error("Bad right type to %s\n", name);
-    {
-      int32_t a = target->u.number, b = right->u.number, r;
-      switch (instruction) {
-      case F_MOD_EQ:
-        if (b == 0) error("Division by 0\n");
-        r = wrap_mod(a, b);
-        break;
-      case F_AND_EQ:
-        r = a & b;
-        break;
-      case F_OR_EQ:
-        r = a | b;
-        break;
-      case F_XOR_EQ:
-        r = a ^ b;
-        break;
-      case F_LSH_EQ:
-        r = shift_left(a, b);
-        break;
-      default:
-        r = shift_right(a, b);
-      }
-      *target = number_value(r);
-    }
+    *target = number_value(combine_numbers(instruction, target->u.number, right->u.number));
   }
   // The right operand is released only after the target has been computed from it.
   sp--; // the reference owns nothing
